When the print check runs out of memory, the user reads "Druckprüfung: interner Fehler beim Lesen der Datei". That is the same text as for any other caught exception, and it suggests a damaged file or a bug, although the image may be fine and simply too large for the machine's free memory. Please have the error say that memory was short. If the shortage comes once decoding has begun, it should also give the image's width and height and the least memory its pixels need. Other caught exceptions keep their text, and the log message stays as it is.

The guard in analyze_print_image already recognises a failed allocation, because it catches std::bad_alloc separately and passes "kein Speicher" to crashed. But crashed puts that word only into the log. The PrintError::Decode it returns always carries the same sentence about an internal error while reading the file. So the distinction is made and then lost just before it reaches the person who could act on it by closing programs or supplying a smaller image.

Naming the shortage is easy, but naming the size takes more. The header is a local variable of analyze_unguarded, and by the time the catch clause runs, the stack is unwound and meta is gone. The guard therefore needs a place of its own, outside the try block, where the inner function leaves the two sides. I use a small struct with a width and a height, both starting at 0, passed by reference. ImageMeta promises that its sides are never 0, so a width of 0 can safely mean that decoding has not begun. Keeping a whole ImageMeta there would also work, but it would copy a possible ICC profile for the sake of two numbers.

I set the sides directly before decode_print_image and not right after the header is read. Between those points there is a return for CMYK images, which copies meta without decoding any pixels. If that copy fails for lack of memory, a figure for the pixel buffer would be false, since no such buffer is ever requested. With the assignment placed just before decoding, a shortage during the header or the CMYK return gives the plain wording without a size, and a shortage from decoding onwards gives the wording with one.

DecodedImage is 8-bit RGBA without padding, so the figure is width times height times 4, rounded up to whole MiB. I call it a minimum because a decoder probably needs some working memory beyond the result. For an image of 10000 by 8000 pixels that is 320,000,000 bytes, or 306 MiB after rounding up. If its allocation fails today, the user gets "Druckprüfung: interner Fehler beim Lesen der Datei". Afterwards the text is "Druckprüfung: zu wenig Arbeitsspeicher für 10000 × 8000 Pixel (mindestens 306 MiB)". If the allocation fails while the header is still being read, it becomes "Druckprüfung: zu wenig Arbeitsspeicher zum Lesen der Datei". The multiplication is done in 64 bits, and the callers' usual limit of 120,000,000 pixels keeps it far from overflowing.

I keep the variant PrintError::Decode. TooLarge looks tempting, but it carries max_pixels and states that a fixed limit was exceeded, whereas here the image is within the limit and the same file may pass a minute later. Staying with Decode also means that code which branches on the variant, such as the colour key and the export, which both run this analysis, sees the same kind of failure as before. To avoid a second copy of the logging, crashed takes the sentence for the error as a second parameter, whose default is today's text. The two other catch clauses therefore need no change, and the log message for a shortage still ends in "(kein Speicher)".

Building the longer text allocates a little memory inside the handler. crashed already does that for its log message and its error, so this is no new kind of risk. Any large buffer owned by the decoding code has been released by the unwinding before the handler runs, so a short string will normally fit.

A test should pin down the two shortage texts, the variant and the unchanged log message. Forcing std::bad_alloc at a chosen moment probably needs a replaced operator new in a test binary of its own, with one failure during the header and one during decoding. The rounding deserves a case whose size is not a whole number of MiB, and the 10000 by 8000 image serves for that. Successful analyses and cancellations do not pass through the changed handler, so their results stay the same.

@@ -15,8 +15,15 @@
 
 constexpr std::string_view k_crash_context = "Druckprüfung";
 
+// The sides of the image being decoded, kept where the crash guard can still
+// read them; 0 until decoding begins (a header's sides are never 0).
+struct DecodeSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
 auto analyze_unguarded(const std::filesystem::path& path, const std::string& file_name, std::uint64_t max_pixels,
-                       std::uint64_t max_bytes, const CancellationToken& token)
+                       std::uint64_t max_bytes, const CancellationToken& token, DecodeSize& decoding)
     -> std::expected<AnalyzedImage, PrintError> {
     auto meta = PV_TRY(read_image_meta(path, max_pixels));
     // GIF and BMP are read for the library's thumbnails only; print takes
@@ -28,14 +35,30 @@
     // image is judged by its header alone: its report has no pixel rows and
     // its verdict is already an error.
     if (meta.channels == ChannelLayout::Cmyk) return AnalyzedImage{file_name, meta, std::nullopt};
+    // Only from here on is a pixel buffer asked for, so only from here on may
+    // a failed allocation be explained by the image's size.
+    decoding = {meta.width_px, meta.height_px};
     auto pixels = PV_TRY(decode_print_image(path, meta, max_pixels, max_bytes));
     if (token.is_cancelled()) return std::unexpected(PrintError(PrintError::Cancelled{}));
     return AnalyzedImage{file_name, meta, std::move(pixels)};
 }
 
-auto crashed(std::string_view what) -> PrintError {
+// `what` goes into the log, `reason` into the error the user reads.
+auto crashed(std::string_view what, std::string_view reason = "interner Fehler beim Lesen der Datei") -> PrintError {
     log::error("plovan_core::image", fmt::format("{}: Absturz im Dekoder abgefangen ({})", k_crash_context, what));
-    return PrintError(PrintError::Decode{fmt::format("{}: interner Fehler beim Lesen der Datei", k_crash_context)});
+    return PrintError(PrintError::Decode{fmt::format("{}: {}", k_crash_context, reason)});
+}
+
+// A failed allocation says nothing against the file, and the user can act on
+// it; so the error names the shortage and, once decoding has begun, the least
+// the 8-bit RGBA pixels take, rounded up to whole MiB.
+auto out_of_memory(const DecodeSize& decoding) -> PrintError {
+    constexpr std::string_view what = "kein Speicher";
+    if (decoding.width == 0) return crashed(what, "zu wenig Arbeitsspeicher zum Lesen der Datei");
+    constexpr std::uint64_t mib = 1024 * 1024;
+    const std::uint64_t bytes = std::uint64_t(decoding.width) * decoding.height * 4;
+    return crashed(what, fmt::format("zu wenig Arbeitsspeicher für {} × {} Pixel (mindestens {} MiB)", decoding.width,
+                                     decoding.height, (bytes + mib - 1) / mib));
 }
 
 }  // namespace
@@ -47,10 +70,11 @@
     // left to catch here is what C++ can: exceptions from our own code and
     // from allocation. A memory fault inside a decoder cannot be caught, which
     // is why every limit is applied before a decoder sees the file.
+    DecodeSize decoding;
     try {
-        return analyze_unguarded(path, file_name, max_pixels, max_bytes, token);
+        return analyze_unguarded(path, file_name, max_pixels, max_bytes, token, decoding);
     } catch (const std::bad_alloc&) {
-        return std::unexpected(crashed("kein Speicher"));
+        return std::unexpected(out_of_memory(decoding));
     } catch (const std::exception& e) {
         return std::unexpected(crashed(*e.what() ? e.what() : "unbekannt"));
     } catch (...) {
